The tests for Completer::completeWith only use a source that delivers a value. Nothing pins what happens when the source fails or is abandoned, or when the receiving future is then dropped without anybody looking at it. Please cover these cases. A broken hand-over could leave waiters with the wrong error or make a failure disappear silently, and the suite would not notice.

completeWith commits a completer to another future and registers a callback on that future through onComplete. The callback has separate paths: when the source has an error, it calls setError on the target's state with the stored exception, and otherwise it sets the value. The test that ends with EXPECT_EQ(target.future().value(), 9) exercises the value path only. If the error path lost the exception or replaced it with another one, that test would still pass.

Two kinds of failure deserve a case. An ordinary exception has to arrive with its own text: a source failed with std::runtime_error("upstream") should make a coroutine waiting on the target produce "error upstream". An abandoned source should give "error Completer abandoned before it completed", and the error on the target must still have the kind AsyncErrorKind::Abandoned. The kind matters because spawn uses it to decide that a failure is not worth reporting. I therefore check it with isAsyncError in addition to the text, and I expect false for the ordinary exception. Both cases share the same steps, so a small table of rows fits better than two nearly identical tests.

The timing also needs a check. onComplete runs its callback from the microtask queue, so the target is still pending immediately after the source fails, and it receives the error only when the queue is drained. I assert that target.future() is not completed before runUntilIdle(), and that it has an error afterwards.

The second gap concerns reporting. A failed state that nobody has looked at hands its error to the uncaught-error handler when its last holder lets go. Passing a failure on makes this less obvious, because the callback looks at the source's error and so silences the source, while the target's state now holds the same exception without a reader. The existing table of ways to look at a failed future is the right place for this case, since it already compares the reported texts for each row. At present its onComplete row expects an empty list and its spawn row expects {"unseen"}, but there is no row for completeWith. The new row creates a local completer, commits it to f and lets it go. Because the completer is already committed, dropping it abandons nothing, and the pending callback keeps the target's state alive until the drain. The state is then released unseen, so the expected list is {"unseen"}: exactly one report, neither zero nor two.

The comment above that table says that any look suppresses the report on release, with spawn as the special case. The new row is a second special case, because the failure moves to another future that reports it in turn, so the comment has to say so. These cases follow from how completeWith, setError and the release of a failed state are written, so no production code has to change.

@@ -497,6 +497,36 @@
     EXPECT_EQ(target.future().value(), 9);
 }
 
+TEST(Completer, CompleteWithPassesOnTheFailureOfItsSource) {
+    struct Row {
+        const char* name;
+        std::function<void(Completer<int>&)> fail;
+        std::string seen;
+        bool abandoned;
+    };
+    const std::vector<Row> rows = {
+        {"error", [](Completer<int>& c) { c.completeError(std::runtime_error("upstream")); },
+         "error upstream", false},
+        {"abandonment", [](Completer<int>& c) { c.abandon(); },
+         "error Completer abandoned before it completed", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Completer<int> source;
+        Completer<int> target;
+        target.completeWith(source.future());
+        Future<std::string> seen = describe(target.future());
+        row.fail(source);
+        // The failure travels through the microtask queue, as a value does.
+        EXPECT_FALSE(target.future().isCompleted());
+        runUntilIdle();
+        EXPECT_TRUE(target.future().hasError());
+        EXPECT_EQ(seen.value(), row.seen);
+        // The kind must survive the hand-over, because spawn decides by it what to report.
+        EXPECT_EQ(isAsyncError(target.future().error(), AsyncErrorKind::Abandoned), row.abandoned);
+    }
+}
+
 TEST(Completer, AbandonReleasesWaitersWithAbandonedError) {
     Completer<int> completer;
     Future<std::string> seen = describe(completer.future());
@@ -600,7 +630,8 @@
 
 // Each row looks at the same failed future in a different way, then drops it. Any look counts as
 // having noticed the failure and suppresses the report on release, while spawn takes over the
-// reporting and must not cause a second one.
+// reporting and must not cause a second one. Passing the failure on to a completer moves it to
+// that completer's future, which reports it in turn when it is dropped unseen.
 TEST(Future, FailureNobodyLookedAtIsReportedWhenItsStateIsReleased) {
     // Symptom guarded against: a failed future that nobody awaited or spawned vanished without
     // a trace when it was dropped.
@@ -616,6 +647,12 @@
         {"error() taken", [](const Future<int>& f) { EXPECT_TRUE(f.error()); }, {}},
         {"asked whether it failed", [](const Future<int>& f) { EXPECT_TRUE(f.hasError()); }, {}},
         {"followed by onComplete", [](const Future<int>& f) { f.onComplete([] {}); }, {}},
+        {"passed on to a completer whose future nobody looks at",
+         [](const Future<int>& f) {
+             Completer<int> target;
+             target.completeWith(f);
+         },
+         {"unseen"}},
         {"spawned (reported once, on completion)",
          [](const Future<int>& f) { spawn(f); },
          {"unseen"}},
